Every batch written to an HTTP/2 client may hold up to 128 KiB, however slowly the client reads. On a slow connection, a short answer or an acknowledgement that becomes ready mid-write then waits for the whole batch to go. Slow readers should get smaller batches, and the full size should return once they keep up.

`Session::send` fills `out_` with up to `k_write_batch` bytes, hands it to `async_write`, and calls itself again only from the completion handler. While `writing_` is true no other batch goes out, so the order of everything in `out_` is settled. For a client that drains its socket quickly this costs nothing, and large batches save system calls. For a slow one, any frame that becomes ready during the write waits until the kernel has accepted the rest of the batch. Take a client that reads 256 KiB per second, with the kernel's send buffer already full: each 128 KiB batch takes about 500 ms, and nothing in the present lines ever makes the next one smaller.

Lowering `k_write_batch` for everyone would fix this at the expense of the fast clients the large batch is meant for. Instead I let each session remember its own limit, `batch_`, which starts at `k_write_batch`, and adjust it by how long the last write took. A write over 100 ms halves the limit, and one within that time doubles it, always between `k_chunk_size`, which is 16 KiB, and `k_write_batch`. Both bounds are powers of two, so halving and doubling land exactly on them. With the same client, the batches take about 500, 250 and 125 ms at 128, 64 and 32 KiB. A 16 KiB batch then takes about 62 ms, so the limit goes back to 32 KiB and alternates between those two sizes. The longest wait behind a batch falls from about 500 ms to about 125 ms. A client whose writes all finish within 100 ms keeps 128 KiB throughout.

The measured time includes any delay in the event loop, so a very busy thread may shrink batches for clients that are not slow. That costs some extra writes, and the limit recovers with the next writes that finish in time. A very small batch that goes out at once also raises the limit, even for a slow client. I accept that, because the next slow write lowers it again. A failed write still ends the session before the limit is touched.

The bytes sent for an answer do not depend on the limit, only how they are grouped into writes. A test should have a client read a large body slowly, check that it arrives complete, and check that a short answer requested midway comes sooner than with fixed batches. A second test should check that a body of several batches still arrives intact at a client that reads at full speed.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t k_write_batch = 128 * 1024;
+// After a batch that took longer than this to write, the next may be only half as large, down to
+// k_chunk_size: whatever becomes ready during a write waits for the whole batch to go.
+constexpr auto k_slow_write = std::chrono::milliseconds(100);
 // A connection may have up to 200 streams open, but only this many handlers at work, and it starts no
 // further one while this much of its answers is unsent: the rest wait, unstarted, costing only their
 // request, and a stream reset while it waits costs nothing at all.
@@ -98,6 +101,7 @@
   admission::OutputBudget::Account output_;
   Frames frames_;
   std::string out_;           // the batch being written, kept between bursts until the connection rests
+  std::size_t batch_ = k_write_batch;  // the limit of the next batch, lower while the client reads slowly
   std::uint64_t bursts_ = 0;  // batches written so far: one more means the connection was not at rest
   bool writing_ = false;
   bool woken_ = false;
@@ -199,17 +203,23 @@
 void Session::send() {
   if (ended_ || writing_) return;
   out_.clear();
-  if (!frames_.send(out_, k_write_batch)) return end();
+  if (!frames_.send(out_, batch_)) return end();
   // What went out may have freed the budget for a waiting stream.
   start_waiting();
   if (!out_.empty()) {
     ++bursts_;
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
-      self->writing_ = false;
-      if (ec) return self->end();
-      self->send();
-    });
+    asio::async_write(socket_, asio::buffer(out_),
+                      [self = shared_from_this(), began = Clock::now()](error_code ec, std::size_t) {
+                        self->writing_ = false;
+                        if (ec) return self->end();
+                        if (Clock::now() - began > k_slow_write) {
+                          if (self->batch_ > k_chunk_size) self->batch_ /= 2;
+                        } else if (self->batch_ < k_write_batch) {
+                          self->batch_ *= 2;
+                        }
+                        self->send();
+                      });
     return;
   }
   if (frames_.finished()) return end();
